A worker's fetch kinds are documented as being in order of preference, but the fetch search ignores that order. When several need points want something, the need point that takes the shared need counter over the limit decides, so a worker may keep fetching its second choice while its first is also needed and in stock.

When a fetch is due, the worker should go for its most preferred kind. A kind whose need point has an empty first delivery slot goes before one whose first slot is stocked. The need counter should also really be 0 after a fetch assignment.

The fetch search in `searchFetch` answers two questions with one mechanism. The first is when a fetch is due, and the second is which kind to fetch. Both hang on `_ihtiyacSayac`, which grows by one for each empty even-numbered child of a need point before the first stocked one and triggers `assign` as soon as it reaches that need point's child count.

The counter is shared by all need points in the loop, and that is the cause of the trouble. Whatever an earlier need point adds is carried into the next one, so the later need point crosses the threshold with help from the earlier one. The collection point passed to `assign` belongs to whichever need point happens to be current at that moment. `_urunTipi1` to `_urunTipi4` only serve as a membership test through `std::find`, and the position it finds is thrown away.

Take need points 2 and 3 with 12 children each, all even-numbered children empty, both kinds in stock, `_urunTipi1` equal to 2 and `_urunTipi2` equal to 3. Starting from 0, need point 2 brings the counter to 6, which is below 12. Need point 3 then brings it from 6 to 12 and wins. The worker therefore goes for kind 3, its second choice, on the first search, and it does so again whenever the same situation returns.

This matters more than a matter of taste. The header describes the four fields as being in order of preference and says that only `_urunTipi1` is delivered by this worker. Passing over the first kind in favour of a later one is therefore the least useful choice it can make.

There is a second flaw in the same inner loop. After `assign` is called, the loop carries on with the remaining children and with the remaining need points. The counter has just been restarted, so whatever is counted afterwards stays in it. The comment above `assign` promises that the next fetch search counts afresh, and the header says the counter is back to 0 after every fetch assignment, but neither holds in that case.

I separate the two questions. The counter keeps deciding when a fetch is due, with the same increments and the same comparison against each need point's child count. The kind is chosen only after every need point has been looked at, by preference. A small `FetchSearch` class in the anonymous namespace holds the state of one search: the kinds in order, a reference to the worker's counter, whether a fetch is due, and the best kind so far.

A simpler idea is to walk the kinds in order of preference and keep assigning at the threshold. That does not work with a shared counter. In the example above, kind 2 would be counted first, reach only 6, and kind 3 would again be the one to reach 12. Giving each need point its own counter would solve that, but `_ihtiyacSayac` is a single public field that takes part in `fields`, and separate counters would also delay fetches that today fall due from the combined count.

Preference alone is not quite enough, because child 0, the area object itself, is counted like a slot. A need point whose first delivery slot is stocked still adds one for child 0 on each search. If that made it a full candidate, a well-stocked first choice would keep beating an empty second choice. I therefore rank need points with an empty first delivery slot ahead of those without, and use the order of preference within each group.

The rank is a single number: the kind's position among the fetched kinds, plus `kFetchedKinds` when the first slot is stocked. With four kinds the ranks run from 0 to 7, so 8 is a safe starting value that any real candidate beats. A kind named in two fields counts at its first position, because `std::find` stops there. Two need points for the same kind lead to the same collection point, so a tie between them needs no rule.

Here is a case that shows the second flaw. Keep the same two need points, but let child 2 of need point 2 be stocked. The first search counts 1 and then 6, which leaves 7. On the second search need point 2 makes it 8, and need point 3 reaches 12 at child 6. Today that assigns kind 3, and then children 8 and 10 leave the counter at 2.

With the new search the count goes to 8 and then 14, so the fetch is due on the same second search. Kind 2 has rank 4 because its first slot is stocked, and kind 3 has rank 1, so kind 3 is chosen. The assignment comes after the loop and nothing is counted after it, which leaves the counter at 0. In the first example both first slots are empty, so the ranks are 0 and 1, and kind 2 is chosen on the first search.

When only stocked need points are left, the counter can still reach the threshold through child 0. I keep that behaviour, since it decides when fetches happen and the task is about which kind they are for. In that case the best of the lower group is taken. A need point where even child 0 holds something adds nothing and is not a candidate, so a due fetch always has a kind behind it. The index into `_toplamaNoktalari` is safe too, because a kind is considered only after `entry` has returned a collection point for it.

The search runs on physics ticks while the worker has no task, so it must stay cheap. `FetchSearch` lives on the stack and allocates nothing, and the walk over a need point's children still stops at the first stocked one. The stock check with its `CollectionScan` stays where it is, ahead of the counting. A kind with nothing to collect therefore neither moves the counter nor enters the choice.

Tests should pin the two examples: the destination and a counter of 0 after the assigning search. The first is worth repeating with `_urunTipi1` and `_urunTipi2` swapped, where kind 3 must win. Another case should place the preferred kind at the later need point while the earlier one reaches the threshold by itself, since that shows the search really waits for the whole list. A single need point should fall due on the same search as before when both start from the same count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "engine/math.h"
 #include "engine/tween.h"
@@ -22,8 +23,13 @@
 constexpr float kFirstSecond = 1.0f;
 constexpr float kNearDistance = 1.0f;
 constexpr float kPullDuration = 0.2f;
-// A stack area's container keeps its slots from this child index on.
+// A stack area's container and a need point keep their slots from this child index on.
 constexpr std::size_t kFirstSlotChild = 2;
+// How many kinds a worker fetches: `_urunTipi1` to `_urunTipi4`.
+constexpr std::size_t kFetchedKinds = 4;
+
+// The kinds a worker fetches in order of preference, first choice first.
+using FetchedKinds = std::array<int, kFetchedKinds>;
 
 // The tick logs on every physics step: lines are built on the stack, never on the heap.
 void logNumber(engine::Log& log, std::string_view prefix, int value) {
@@ -50,6 +56,67 @@
   const engine::Object* const four = ancestor(needPoint, 4);
   return two != nullptr && four != nullptr && two->activeSelf() && four->activeSelf();
 }
+
+// One fetch search over the need points. It keeps two questions apart: the need counter says
+// when a fetch is due, the order of preference says which kind it is for. The search lives on
+// the stack of one tick; only the counter, which belongs to the worker, outlasts it.
+class FetchSearch {
+ public:
+  FetchSearch(const FetchedKinds& fetched, int& needCounter)
+      : fetched_(fetched), needCounter_(needCounter) {}
+
+  bool fetches(int kind) const { return preferenceOf(kind) < kFetchedKinds; }
+
+  // Counts the needs of a need point that receives `kind` and lets the kind take part in the
+  // choice. For kinds the worker fetches and whose collection point holds an item.
+  void consider(const engine::Object& needPoint, int kind) {
+    const std::size_t children = needPoint.childCount();
+    bool counted = false;
+    bool firstSlotEmpty = false;
+    // Child 0, the area object itself, is counted like the even-numbered delivery slots.
+    for (std::size_t j = 0; j < children; j += 2) {
+      if (needPoint.child(j)->childCount() > 0) break;
+      ++needCounter_;
+      counted = true;
+      if (j == kFirstSlotChild) firstSlotEmpty = true;
+    }
+    if (!counted) return;
+    // Reached rather than equal: a count carried over from an earlier need point could
+    // otherwise step past this one's child count and never meet it.
+    if (needCounter_ >= static_cast<int>(children)) due_ = true;
+    offer(kind, firstSlotEmpty);
+  }
+
+  // The kind to fetch now, once every need point was considered; empty while no fetch is due.
+  std::optional<int> kindToFetch() const {
+    if (!due_) return std::nullopt;
+    return bestKind_;
+  }
+
+ private:
+  // Position of `kind` in the order of preference, the first one if it is named twice;
+  // kFetchedKinds for a kind the worker does not fetch.
+  std::size_t preferenceOf(int kind) const {
+    const auto found = std::find(fetched_.begin(), fetched_.end(), kind);
+    return static_cast<std::size_t>(found - fetched_.begin());
+  }
+
+  // Child 0 counts even at a stocked need point. So that such a point does not keep the worker
+  // from one that lacks items, every kind whose first slot is stocked ranks behind all those
+  // whose first slot is empty; the order of preference decides within each group.
+  void offer(int kind, bool firstSlotEmpty) {
+    const std::size_t rank = preferenceOf(kind) + (firstSlotEmpty ? 0 : kFetchedKinds);
+    if (rank >= bestRank_) return;
+    bestRank_ = rank;
+    bestKind_ = kind;
+  }
+
+  FetchedKinds fetched_;
+  int& needCounter_;
+  bool due_ = false;
+  int bestKind_ = -1;
+  std::size_t bestRank_ = 2 * kFetchedKinds;  // behind every real rank
+};
 
 bool holdsAnyItem(const engine::Object& collectionPoint) {
   const auto& slots = collectionPoint.children();
@@ -150,8 +217,11 @@
   }
 }
 
+// Looks at every need point before it chooses: the one that makes a fetch due is often not the
+// one that receives the worker's preferred kind.
 void WorkerAI::searchFetch() {
-  const std::array<int, 4> fetched = {_urunTipi1, _urunTipi2, _urunTipi3, _urunTipi4};
+  const FetchedKinds fetched = {_urunTipi1, _urunTipi2, _urunTipi3, _urunTipi4};
+  FetchSearch search(fetched, _ihtiyacSayac);
   for (std::size_t i = 2; i < _ihtiyacNoktalari.size(); ++i) {
     const engine::Object* const needPoint = _ihtiyacNoktalari[i].get();
     if (needPoint == nullptr || !ancestorsSwitchedOn(*needPoint)) continue;
@@ -162,23 +232,22 @@
     const auto* const area = areas_[i].on(needPoint->child(0));
     if (area == nullptr) continue;
     const int wanted = area->_stacklenecekObjeNumarasi;
-    if (std::find(fetched.begin(), fetched.end(), wanted) == fetched.end()) continue;
+    if (!search.fetches(wanted)) continue;
     const engine::Object* const collectionPoint = entry(_toplamaNoktalari, wanted);
     if (collectionPoint == nullptr) continue;
+    // A kind with nothing to collect neither moves the need counter nor enters the choice.
     CollectionScan& collection = collections_[i];
     if (collection.scan.due(world(), collectionPoint->children())) {
       collection.holdsItem = holdsAnyItem(*collectionPoint);
     }
     if (!collection.holdsItem) continue;
 
-    const std::size_t children = needPoint->childCount();
-    for (std::size_t j = 0; j < children; j += 2) {
-      if (needPoint->child(j)->childCount() > 0) break;
-      ++_ihtiyacSayac;
-      // Reached rather than equal: a count carried over from an earlier need point could
-      // otherwise step past this one's child count and never meet it.
-      if (_ihtiyacSayac >= static_cast<int>(children)) assign(_toplamaNoktalari[static_cast<std::size_t>(wanted)]);
-    }
+    search.consider(*needPoint, wanted);
+  }
+
+  // Only kinds with a collection point were considered, so the kind is a valid index.
+  if (const std::optional<int> kind = search.kindToFetch()) {
+    assign(_toplamaNoktalari[static_cast<std::size_t>(*kind)]);
   }
 }
 
@@ -193,7 +262,8 @@
   }
 }
 
-// Every assignment starts the need counter again, so the next fetch search counts afresh.
+// Every assignment starts the need counter again. A fetch search assigns at most once, after
+// its last need point, so nothing is counted past that and the next search counts afresh.
 void WorkerAI::assign(const engine::Ref<engine::Object>& point) {
   switchAgent(true);
   _gorevAtandı = true;
